The export window starts an export even when the chosen period runs backwards. With "15.03.2024" to "01.03.2024" on the dates page, or Z 9 to Z 5 on the Z page, the device is asked anyway and the operator never learns what is wrong. Typed dates also have no year limit, although the device receives two-digit years, so 1924 is sent as 2024. Starting a reversed period on the page in use should fail with a message naming both bounds. A typed date outside the window's supported years should be refused, leaving the earlier date in place.

PressStart has one guard today, RefuseWhileRunning. Once that passes, it stores Request() in request_, sets running_, resets progress_ and hands the request to job_.Check. Nothing on that path asks whether the two bounds of the period are in order, so any pair that the setters accepted one by one becomes a device command.

On the dates page, take from_ as 15.03.2024 and to_ as 01.03.2024. Request() turns them into the device texts "150324" and "010324", and PressStart returns true. What the operator sees next depends on the device's answer to a backwards range. It is probably either a "no reports" message or a device error, and neither says that the two dates are swapped. With the new lines, PressStart returns false with "Perioada invalida: 15.03.2024 - 01.03.2024", and the device is not asked.

The Z page has the same hole. SetZFirst and SetZLast each check that their own text is made of digits, and neither looks at the other. The window's fields both begin at "1", so an operator who types 7 as the first number and forgets the last one asks for 7 to 1. Under the new lines that start is refused with "Interval Z invalid: 7 - 1", which points straight at the forgotten field.

The second weakness is in the date setters. They accept whatever ParseShownDate can read, and the device text of a date is "ddMMyy", so the century is lost. If the operator types "01.03.1924" and "15.03.2024", the request carries "010324" and "150324", which reads as the first half of March 2024. An order check on the full dates would let this pair through, because 1924 really does come before 2024. The order check therefore only means something if the years are limited as well.

The obvious place for the order check would be the setters, because they already report errors. I decide against it because the two bounds are edited one at a time. Suppose the fields hold 01.03.2024 and 31.03.2024 and the operator wants May. Setting the first bound to 01.05.2024 puts it after the old end for a moment, and a strict setter would refuse a perfectly good edit. The console's export unit also passes "from" before "to" and stops at the first refusal, so such a setter would block moving the period forward past its old end in one call. The pair is final only when the start is pressed.

The year limit is different, because it concerns one value alone, so the setters are the right place for it. The class already has kMinYear and kMaxYear, 2018 and 2050, for its year field. Using them for typed dates keeps the pages consistent, and inside that span two digits identify exactly one year. I reuse the "An invalid: " wording so that a wrong year reads the same wherever it is typed. The remaining question is whether ParseShownDate has a year limit of its own. That still has to be checked, but a narrower limit there would not conflict with this one.

Both date setters need the same three steps: parse, check the year, store. I put them in one helper, ReadShownDate, which parses into a local value and assigns the target only after both checks pass. The present code hands from_ or to_ directly to the parser, so keeping the earlier date after a bad text depends on how the parser treats its output argument. With the local value, a refused text cannot disturb the field. The "Data invalida: " message for unreadable text keeps its wording.

Comparing the Z numbers needs some care because they are stored as text. A plain string comparison puts "10" before "9", so it would refuse the valid range 9 to 10 and accept 10 to 9. Converting to int is no better, since the setter allows digits of any length and a long enough value would overflow or throw. I drop the leading zeros, compare the lengths, and compare the characters only when the lengths are equal. That gives numeric order for digit strings of any size.

With that comparison, "9" to "10" is accepted because one digit is shorter than two, and "10" to "9" is refused. "007" to "7" counts as equal and may start. A text of zeros only is reduced to the empty string, which sorts before every other number, as zero should. The numbers in the request and in the error message stay as the operator typed them, because the stripped texts exist only inside the comparison.

Equal bounds have to remain valid on both pages. One day is a normal date range, and a single Z report is asked for by giving the same number twice. Both checks therefore refuse only when the end lies strictly before the start.

Only the page in use should decide. If the operator leaves a reversed date range behind and returns to the monthly page, the monthly request does not use those dates, so refusing it would be confusing. PressStart tests page_ with the same names that Request() uses, and the monthly request needs no check because a month has no second bound to reverse.

The checks go after RefuseWhileRunning and before request_ is assigned. A start pressed during an export still gets the "running" message first. A refused start leaves request_, running_ and progress_ as they were, so the operator can correct the field and press again at once. PressStart already has an error argument and a false result for refusals, and the export unit returns that result directly, so the message needs no new route. I leave Request() itself without a check, because it is public, const and has no way to report an error.

Several comments need to follow the behaviour. The overview at the top of the file says that PressStart stores a request, and it should now mention the refusal. The comments on the date and Z setters should say that the order is judged at the start, so that nobody later moves the check into them. The one on Request() should say that it returns the bounds as they stand.

Tests should pin down a reversed date range and a reversed Z range, each with PressStart returning false, Running() staying false and both bounds present in the error. They should also cover equal bounds, 9 to 10 against 10 to 9, and a reversed date range that does not block the monthly page. For the setters, "01.03.1924" should be refused with "An invalid: 1924" while View() still shows the earlier date. The years 2018 and 2050 should be accepted, and 2017 and 2051 refused. One more case should set a later "from" before a later "to" and then start successfully, since that sequence is the reason for placing the order check in PressStart.

@@ -1,10 +1,11 @@
 /*
- * Holds the export window's state and walks one manual export through its steps. PressStart stores
- * a request built from the current page and asks the job to check for Z reports. OnCheckEnd either
- * ends with a message or opens the folder choice. ChooseFolder prepares the export folder and
- * starts the export, OnExportEnd starts the PDF step, and FinishManualSuccess packs the signed
- * files into a ZIP before handing over to the final window. running_ stays set from PressStart
- * until a step calls LeaveRunning, and every input setter refuses while it is set.
+ * Holds the export window's state and walks one manual export through its steps. PressStart refuses
+ * a period that ends before it begins; otherwise it stores a request built from the current page
+ * and asks the job to check for Z reports. OnCheckEnd either ends with a message or opens the
+ * folder choice. ChooseFolder prepares the export folder and starts the export, OnExportEnd starts
+ * the PDF step, and FinishManualSuccess packs the signed files into a ZIP before handing over to
+ * the final window. running_ stays set from an accepted PressStart until a step calls LeaveRunning,
+ * and every input setter refuses while it is set.
  */
 #include "export/export_window.h"
 
@@ -33,6 +34,54 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads a typed date into date, which keeps its value when the text is refused. The device gets
+// only the last two digits of a year, so 1924 would ask it for 2024; the years are therefore
+// limited to those of the window's year field.
+bool ReadShownDate(const std::string& shown_date, year_month_day& date, std::string& error) {
+  year_month_day parsed{};
+  if (!TFormaRapoarte::ParseShownDate(shown_date, parsed)) {
+    error = "Data invalida: " + shown_date;
+    return false;
+  }
+  const int year = static_cast<int>(parsed.year());
+  if (year < TFormaExportXML::kMinYear || year > TFormaExportXML::kMaxYear) {
+    error = "An invalid: " + std::to_string(year);
+    return false;
+  }
+  date = parsed;
+  return true;
+}
+
+// "007" gives "7"; a text of zeros only gives the empty text.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numeric order of two texts of digits. They may be longer than any integer type holds, so they
+// are compared as text: the shorter number is the smaller one, and equal lengths compare digit by
+// digit.
+bool ZBefore(const std::string& a, const std::string& b) {
+  const std::string left = WithoutLeadingZeros(a);
+  const std::string right = WithoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// True, with the message to show, when the last day lies before the first. A single day is a valid
+// period.
+bool DatesReversed(year_month_day from, year_month_day to, std::string& error) {
+  if (from <= to) return false;
+  error = "Perioada invalida: " + TFormaRapoarte::ShownDate(from) + " - " + TFormaRapoarte::ShownDate(to);
+  return true;
+}
+
+// The same for Z numbers; the message repeats them as typed.
+bool ZReversed(const std::string& first, const std::string& last, std::string& error) {
+  if (!ZBefore(last, first)) return false;
+  error = "Interval Z invalid: " + first + " - " + last;
   return true;
 }
 
@@ -120,27 +169,21 @@
 }
 
 // The dates page's bounds are edited apart from the month spins; a later SetMonth or SetYear
-// overwrites them.
+// overwrites them. They are also edited one at a time, so moving the period forward may put the
+// first day after the old last day for a moment: their order is judged by PressStart, not here.
 bool TFormaExportXML::SetFromDate(const std::string& shown_date, std::string& error) {
   if (RefuseWhileRunning(error)) return false;
-  if (!TFormaRapoarte::ParseShownDate(shown_date, from_)) {
-    error = "Data invalida: " + shown_date;
-    return false;
-  }
-  return true;
+  return ReadShownDate(shown_date, from_, error);
 }
 
 bool TFormaExportXML::SetToDate(const std::string& shown_date, std::string& error) {
   if (RefuseWhileRunning(error)) return false;
-  if (!TFormaRapoarte::ParseShownDate(shown_date, to_)) {
-    error = "Data invalida: " + shown_date;
-    return false;
-  }
-  return true;
+  return ReadShownDate(shown_date, to_, error);
 }
 
 // Only the characters are checked, so a long value such as "1234567" passes here and is left for
-// the device check to refuse.
+// the device check to refuse. As with the dates, the order of the two numbers is judged by
+// PressStart, once both have been typed.
 bool TFormaExportXML::SetZFirst(const std::string& text, std::string& error) {
   if (RefuseWhileRunning(error)) return false;
   if (text.empty() || !AllDigits(text)) {
@@ -161,8 +204,9 @@
   return true;
 }
 
-// Dates become device text and Z numbers pass as typed. Any page other than "data" and "dupanrz"
-// falls back to the month request built from month_ and year_.
+// Dates become device text and Z numbers pass as typed. The bounds are given as they stand, even
+// when they are reversed; PressStart is where such a period is refused. Any page other than "data"
+// and "dupanrz" falls back to the month request built from month_ and year_.
 ExportRequest TFormaExportXML::Request() const {
   ExportRequest request;
   if (page_ == "data") {
@@ -179,10 +223,13 @@
   return request;
 }
 
-// Keeping the request in request_ makes the check, the export name and the export itself use the
-// same values.
+// A reversed period is refused before anything changes, so the operator can correct it and press
+// again. Only the page in use counts: reversed dates do not stop a monthly export. Keeping the
+// request in request_ makes the check, the export name and the export itself use the same values.
 bool TFormaExportXML::PressStart(std::string& error) {
   if (RefuseWhileRunning(error)) return false;
+  if (page_ == "data" && DatesReversed(from_, to_, error)) return false;
+  if (page_ == "dupanrz" && ZReversed(z_first_, z_last_, error)) return false;
   request_ = Request();
   running_ = true;
   progress_ = 0;
